The `direction` field of `MovingPlatformZigZag` can be set in a template, but only 0 works as a starting leg. The platform always begins at the lower left corner, moving up and right, so any other value makes it leave its band, and some values send it away for good. I want a platform to start at the first corner of the leg that `direction` names, moving along that leg, with `goUp` matching. A value outside 0 to 7 should start as leg 0. Designers could then stagger neighbouring platforms. Leg 0 must keep its present path.

`direction` is registered in `describe()`, so a template can give it any integer. The rest of the set-up does not look at it. `Init()` shifts the platform to the left edge of the band and leaves its height alone, and `StartMovement()` always sets the velocity to `{kSpeed, kSpeed}`. Both are right for leg 0 only. The state machine in `updateMotion()` does read `direction`, so for any other value the leg it believes in disagrees with where the platform is and how it moves.

Take a platform placed at x 10, y 0 with `distance` 4 and `direction` 5. Today it starts at (8, 0) with velocity (6, 6). Leg 5 waits for a height between 4 and 8, which is meant to be reached from above. A physics step is 0.02 s, so the platform moves 0.12 per step and enters that range from below at about y 4.08, with x at about 12.08. The turn puts x on the left edge, 8, reverses the sideways velocity and selects leg 6. Leg 6 waits for a height between 0 and 4, but the platform is already above 4 and still climbing. No further turn comes, and it flies off up and to the left.

The climbing legs go wrong less dramatically. With `direction` 2 and the same placement, the platform has to climb to just above 12 before the first turn, and by then x is about 20, far outside the band from 8 to 12. It is then pulled back to 12 and behaves from there on. With `direction` 1 the sideways velocity is the mirror image of what each leg expects, so the platform keeps running out of the band and being pulled back.

The missing piece is a description of the legs that the set-up can use as well as the motion rule. Today that knowledge exists only as cases of the switch, each with its own height range and edge. I could add a second switch to `Init()` and a third to `StartMovement()`, but the same geometry would then be written three times and could drift apart. A small table is better: for each leg it holds the height of the corner where it ends, in band widths above `initY`, whether that corner is on the right edge, and whether the leg climbs.

The table does not need a starting corner, because the loop is closed: each leg starts where the one before it ends, and leg 0 starts where leg 7 ends. `Init()` can therefore look up the preceding leg, wrapping round from 0 to 7, and place the platform on its end corner. For leg 0 that corner is the left edge at height 0, exactly the point used now. `initX` and `initY` must still be recorded before this placement, since they mean the left edge and the lowest height of the band, not the starting point. `lastXPos`, on the other hand, has to take the final x, so its assignment stays after the move.

The velocity follows from the same entry. A leg that ends on the right edge moves right, one that ends on the left edge moves left, and the climbing flag gives the vertical sign. With `direction` 5 the platform now starts at (12, 12) with velocity (-6, -6). It descends to about y 7.92, where x is about 7.92 as well, and this falls in the range from 4 to 8 that leg 5 waits for. The turn puts x on 8 and selects leg 6, and the loop goes on as designed.

`goUp` needs the same treatment. It is true by default, and this file changes it only at the top and bottom turns, so a platform that starts on a descending leg would otherwise report that it is rising until it reaches the bottom. I set it in `Init()` from the starting leg. This also overrides a `goUp` value from a template, which is reasonable because the flag describes the motion and the leg now decides the motion. I leave `goRight` alone: its comment in the base class ties it to `ChangeHorizontalVelocity`, and these turns do not go through that function.

In `updateMotion()` I take the height ranges from the table too, so that there is one source for the geometry. A climbing leg ends in the band-width row above its end corner and a descending leg in the row below it. For leg 2 this gives the range from 3 to 4 widths, and for leg 7 from -1 to 0, the same as the present conditions. The comparisons stay strict at both ends.

The six plain turns then differ only in their edge and can share one branch, with the next leg being `direction + 1`. Legs 3 and 7 keep their own cases. At the top, `ChangeVerticalVelocity()` also hands the new vertical speed to a player who is riding, while at the bottom the velocity is simply negated. Folding these two into the shared branch would hide a difference that matters to the player.

A value outside 0 to 7 needs a decision, because it would now index past the table. Today such a platform goes up and right in a straight line and never turns. `Init()` resets the value to 0, which gives a working platform. A script could still write a bad value later, so `updateMotion()` returns early in that case and the platform keeps its velocity, as it does now. `StartMovement()` falls back to leg 0 for the same reason.

Any template that already sets a non-zero `direction` gets a different path, and that is the purpose of the change. Whether such templates exist still has to be checked, as they may have been placed to suit the present behaviour.

Tests should set each `direction` from 0 to 7 before the object starts, then check the first position, the signs of the velocity and `goUp`. They should also run a full loop from each start and check that x leaves the band by no more than one step of movement. One case with `direction` 9 should follow the same path as leg 0, and a leg 0 run should pin down the turns just above 4, 8, 12 and 16 and just below 12, 8, 4 and 0.

@@ -3,6 +3,9 @@
  * current leg, and the height reached decides when it ends. Each turn reverses the sideways
  * velocity, puts x exactly on the band's edge and selects the next leg. Legs 3 and 7 also reverse
  * the vertical velocity, closing the loop.
+ *
+ * A template may set `direction` to start on a later leg: the platform then begins at that leg's
+ * first corner and moves along it. The map position gives the same band whatever the leg.
  */
 #include "game/platforms/MovingPlatformZigZag.h"
 
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr float kSpeed = 6;
+
+// One leg of the loop, given by the corner it ends at; it starts where the leg before it ends.
+struct Leg {
+    float endRow;    // height of the end corner above initY, in band widths
+    bool endsRight;  // the end corner is on the right edge of the band, else on the left
+    bool climbs;
+};
+constexpr int kLegCount = 8;
+constexpr Leg kLegs[kLegCount] = {
+    {1, true, true},
+    {2, false, true},
+    {3, true, true},
+    {4, false, true},
+    {3, true, false},
+    {2, false, false},
+    {1, true, false},
+    {0, false, false},
+};
+
+constexpr bool isLeg(int i) { return i >= 0 && i < kLegCount; }
 }
 
 void MovingPlatformZigZag::describe(eng::Fields<MovingPlatformZigZag>& f) {
@@ -24,23 +47,30 @@
 
 void MovingPlatformZigZag::Init() {
     eng::Vec2 p = at();
-    // The map position is the band's centre, so a platform placed at x 10 with width 4 starts at 8
-    // and turns at 12 and 8.
+    // The map position is the band's centre, so a platform placed at x 10 with width 4 turns at 12
+    // and 8, and leg 0 starts at 8.
     p.x -= distance / 2;
-    moveTo(p);
     initY = p.y;
     initX = p.x;
+    if (!isLeg(direction)) direction = 0;
+    // The leg before leg 0 is leg 7, which ends at (initX, initY) itself.
+    const Leg& before = kLegs[(direction + kLegCount - 1) % kLegCount];
+    p = {before.endsRight ? initX + distance : initX, initY + before.endRow * distance};
+    moveTo(p);
+    goUp = kLegs[direction].climbs;
     // The base class recorded lastXPos before this shift, so it is set again to match the new
     // place.
     lastXPos = p.x;
 }
 
 void MovingPlatformZigZag::StartMovement() {
-    if (rigid) rigid->setVelocity({kSpeed, kSpeed});
+    if (!rigid) return;
+    const Leg& leg = kLegs[isLeg(direction) ? direction : 0];
+    rigid->setVelocity({leg.endsRight ? kSpeed : -kSpeed, leg.climbs ? kSpeed : -kSpeed});
 }
 
 void MovingPlatformZigZag::updateMotion() {
-    if (!started || !rigid) return;
+    if (!started || !rigid || !isLeg(direction)) return;
     const float d = distance, y0 = initY;
     const eng::Vec2 p = at();
     const float y = p.y;
@@ -61,18 +91,13 @@
     };
     // With initY 0 and distance 4, the climbing legs end just above 4, 8, 12 and 16, and the
     // descending ones just below 12, 8, 4 and 0.
+    const Leg& leg = kLegs[direction];
+    // The row, one band width high, just past the end corner: above it when climbing, else below.
+    const float row = leg.climbs ? leg.endRow : leg.endRow - 1;
+    const bool ended = within(y0 + row * d, y0 + (row + 1) * d);
     switch (direction) {
-    case 0:
-        if (within(y0 + d, y0 + 2 * d)) turn(right, 1);
-        break;
-    case 1:
-        if (within(y0 + 2 * d, y0 + 3 * d)) turn(left, 2);
-        break;
-    case 2:
-        if (within(y0 + 3 * d, y0 + 4 * d)) turn(right, 3);
-        break;
     case 3:
-        if (within(y0 + 4 * d, y0 + 5 * d)) {
+        if (ended) {
             flipX();
             ChangeVerticalVelocity();  // turns downward and takes the player along
             goUp = false;
@@ -80,17 +105,8 @@
             direction = 4;
         }
         break;
-    case 4:
-        if (within(y0 + 2 * d, y0 + 3 * d)) turn(right, 5);
-        break;
-    case 5:
-        if (within(y0 + d, y0 + 2 * d)) turn(left, 6);
-        break;
-    case 6:
-        if (within(y0, y0 + d)) turn(right, 7);
-        break;
     case 7:
-        if (within(y0 - d, y0)) {
+        if (ended) {
             rigid->setVelocity(-rigid->velocity());  // turns upward
             goUp = true;
             snapX(left);
@@ -98,6 +114,7 @@
         }
         break;
     default:
+        if (ended) turn(leg.endsRight ? right : left, direction + 1);
         break;
     }
 }
